When a start fails, the start-up benchmark says only "a program did not show its window", and only after all the runs. It does not say which program failed or why, and some failures are not noticed: a failed connection is printed as a negative time. A run count below one should be refused. The first start-up that fails should end the benchmark with exit code 1 and a message giving the run, the command and the reason. A failed connection should leave the other figures standing and give its reason in place of its time, so that no printed figure comes from a failed start.

The function run() starts one program and returns the milliseconds until it prints "shown". At present it has one way to report trouble, the value -1. A pipe that cannot be created, a program that posix_spawn cannot start, a program killed after a minute and a program that ends early all give the same number, so the cause is lost inside run().

The caller makes this worse. main() pushes every result into its vector whether it is -1 or not, and only after all the runs does it check whether median(tProgram) or median(tEmpty) is negative. The message it then prints, "a program did not show its window", names neither the program nor the reason. tLogin and tMain are not part of that check at all.

Because the check looks at medians, a minority of failures passes it. Suppose three starts of the empty program give 80, 82 and -1. The middle value of the sorted list is 80, which is positive, so the benchmark goes on and prints a figure shifted by a start that never happened. For a program whose only output is its figures, that is worse than an error.

The connection is the clearest case. The result of run(self, args, "connect", &c) is ignored, and tConnect receives c["connect"] - c["application"]. zdb::Connection::open() throws when the connection fails, so the child probably dies before it reports its "connect" step. Reading a missing key of a std::map yields 0. With an "application" step at 12.50, the stored value is 0 - 12.5, and the last line of the report reads "-12.5 ms".

I make run() throw std::runtime_error with a sentence that says what went wrong, and keep its return value for successful starts only. The alternative is to keep -1 and add an output parameter for the text. Every call would then still have to remember to check, and forgetting to check is exactly what happens with tLogin, tMain and the connection today. With an exception, a failed start cannot reach a push_back, because the call that would supply the value never returns.

The reasons come from where they are known. For the pipe and for poll() the cause is in errno. posix_spawn is different, because it returns the error number itself, so I keep its result and pass that to strerror. For poll() I separate a result of 0, which is the minute running out, from a negative result, which is a failure of the wait. Today both cases kill the child without a word. The child is still killed in both, and errno is read before kill() can change it.

For a program that ends by itself, the status that waitpid() fills in already holds the answer, but it is thrown away today. A small helper, ending(), turns it into words: the signal with its number and name, or the exit code. That separates a crash from a program that gave up in an orderly way. The child's stderr is not redirected by the file actions around the spawn as far as I know, so anything the child prints there probably still appears above the message.

Each message also has to identify the start. Two of the starts use the empty program, and the others use this binary in different modes, so a bare path is ambiguous. I build the command from the path and its arguments while argvp is filled, and add the mode in brackets when there is one. The arguments name where to connect, a data source or a server with a database, so printing them is useful when it is the connection that fails.

The "all" mode needs one more condition. The program prints "shown" first and reports "ready" later, when the other screens are done. A child that dies between the two has a valid "shown" time, so run() returns it as a success, and the "ready" step is simply absent from the map. The figure for the time until input is probably computed from that step, so it would be wrong. I therefore treat a missing "ready" in that mode as a failure too, and the message says which of the two words was never received.

In main() I let the first failed start-up end the benchmark with exit code 1. Skipping failed starts and taking medians of the rest would also avoid the bad figures, but it would hide an unstable program behind clean numbers. Stopping early matters for a hanging program as well: with nine runs, a program that never shows its window costs a minute in each of them before anything is said today. The visible consequence is that a single failure among many runs, which can pass today, now ends with an error.

The connection gets different treatment, because the start-up itself connects to nothing before the login. Someone without a reachable database gets useful start-up figures today with exit code 0, and I want that to stay so. Its failure is caught separately, the reason is remembered, and later runs do not try the connection again. The last line then says "not measured" with the reason. If it fails after some good runs, those good times are not reported either, since a median of a connection that works only sometimes would mislead.

The run count has a gap of the same kind. atoi() gives 0 for text that is not a number, so passing a data source name as the first argument means the loop does not execute once. The vectors stay empty, and the present check probably lets that through, since a median of nothing is unlikely to be negative. The report would then consist of ratios of zeros. I refuse a count below 1 and quote the argument. With no argument the count is 9, so argv[1] always exists when the message uses it.

Take a missing empty program at /b/bench_startup_empty and nine runs. Today posix_spawn fails, -1 is stored each time, and the general sentence appears at the end. With the new lines the output is "run 1 of 9: /b/bench_startup_empty could not be started: No such file or directory", and nothing else is started. For the connection example, if the child aborts on the uncaught error, the line ends with "was ended by signal 6 (Aborted) before it said "shown"" in place of -12.5 ms.

This is a measurement program, so I do not expect an automated test for it, but a few manual checks should pin the behaviour down. A count of 0 exits with 1 and quotes the 0. Removing the empty program gives the start error in the first run. An unknown data source still yields the start-up figures, exit code 0 and a reason on the last line. A fully successful run must print the same layout as before, including the connection line with one decimal and "ms".

@@ -25,12 +25,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,14 +111,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How a program ended, from the status waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and waits for its "shown": milliseconds from the start,
-// and the steps it printed on the way.
+// and the steps it printed on the way.  Throws std::runtime_error, naming the
+// command and the reason, when the program does not get that far (in the mode
+// "all": to its "ready").
 double run(const std::string &path, const std::vector<std::string> &args, const std::string &mode,
            std::map<std::string, double> *steps)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        throw std::runtime_error(std::string("no pipe to read a program's output: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -132,25 +147,37 @@
     envp.push_back(nullptr);
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
-    for (auto &a : all)
+    // The command as the messages name it.
+    std::string command;
+    for (auto &a : all) {
         argvp.push_back(a.data());
+        command += (command.empty() ? "" : " ") + a;
+    }
     argvp.push_back(nullptr);
+    if (!mode.empty())
+        command += " (" + mode + ")";
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argvp.data(), envp.data()) != 0) {
+    // posix_spawn() returns its error and leaves errno alone.
+    const int refused = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvp.data(), envp.data());
+    if (refused != 0) {
         close(out[0]);
         close(out[1]);
-        return -1;
+        throw std::runtime_error(command + " could not be started: " + strerror(refused));
     }
     close(out[1]);
     // A program that never shows its window (a box waiting for an answer)
     // is stopped after a minute.
     double shown = -1;
+    std::string problem;   // why it was stopped from here; empty when it ended by itself
     std::string pending;
     char buf[512];
     for (;;) {
         pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, std::max(1, int(start + 60000 - nowMs()))) <= 0) {
+        const int answer = poll(&wait, 1, std::max(1, int(start + 60000 - nowMs())));
+        if (answer <= 0) {
+            problem = answer == 0 ? std::string("was stopped after a minute")
+                                  : std::string("could not be waited for: ") + strerror(errno) + ";";
             kill(pid, SIGKILL);
             break;
         }
@@ -187,6 +214,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    const char *missing = nullptr;
+    if (shown < 0)
+        missing = "shown";
+    else if (mode == "all" && steps && !steps->count("ready"))
+        missing = "ready";
+    if (missing)
+        throw std::runtime_error(command + " " + (problem.empty() ? ending(status) : problem)
+                                 + " before it said \"" + missing + "\"");
     return shown;
 }
 
@@ -198,6 +233,10 @@
         return child(argc, argv, QByteArray(mode));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? atoi(argv[1]) : 9;
+    if (runs < 1) {
+        fprintf(stderr, "the first argument is the number of runs, at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // The login's connection goes where the command line names, as the
     // program's own (run.sh names the data source zelvar_dev).
     std::vector<std::string> args;
@@ -209,21 +248,32 @@
 
     std::vector<double> tEmpty, tLogin, tProgram, tMain, tConnect;
     std::map<std::string, std::vector<double>> steps;
+    std::string noConnection;   // why the connection could not be measured
     for (int i = 0; i < runs; ++i) {
-        tEmpty.push_back(run(empty, {}, std::string(), nullptr));
-        tLogin.push_back(run(empty, {"login"}, std::string(), nullptr));
-        std::map<std::string, double> s;
-        tProgram.push_back(run(self, args, "all", &s));
-        for (auto &[k, v] : s)
-            steps[k].push_back(v);
-        tMain.push_back(run(self, args, "main", nullptr));
-        std::map<std::string, double> c;
-        run(self, args, "connect", &c);
-        tConnect.push_back(c["connect"] - c["application"]);
-    }
-    if (median(tProgram) < 0 || median(tEmpty) < 0) {
-        fprintf(stderr, "a program did not show its window\n");
-        return 1;
+        // A start-up that fails has no time to give: the measurement ends.
+        try {
+            tEmpty.push_back(run(empty, {}, std::string(), nullptr));
+            tLogin.push_back(run(empty, {"login"}, std::string(), nullptr));
+            std::map<std::string, double> s;
+            tProgram.push_back(run(self, args, "all", &s));
+            for (auto &[k, v] : s)
+                steps[k].push_back(v);
+            tMain.push_back(run(self, args, "main", nullptr));
+        } catch (const std::runtime_error &failure) {
+            fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, failure.what());
+            return 1;
+        }
+        // The start-up connects to nothing, so its figures stand without this
+        // one; a connection that failed once is not tried again.
+        if (!noConnection.empty())
+            continue;
+        try {
+            std::map<std::string, double> c;
+            run(self, args, "connect", &c);
+            tConnect.push_back(c["connect"] - c["application"]);
+        } catch (const std::runtime_error &failure) {
+            noConnection = failure.what();
+        }
     }
     const double e = median(tEmpty), p = median(tProgram), m = median(tMain);
     QTextStream out(stdout);
@@ -250,7 +300,10 @@
     out << QStringLiteral("\n  after the window is painted, until it takes input: %1 ms (the other screens);\n  the window takes input %2 ms after the start "
                           "(%3x the empty program)\n")
                .arg(ready, 0, 'f', 1).arg(p + ready, 0, 'f', 1).arg((p + ready) / e, 0, 'f', 2);
-    out << QStringLiteral("  a login's connection alone (driver loaded, signed in, session prepared): %1 ms\n")
-               .arg(median(tConnect), 0, 'f', 1);
+    out << "  a login's connection alone (driver loaded, signed in, session prepared): ";
+    if (noConnection.empty())
+        out << QString::number(median(tConnect), 'f', 1) << " ms\n";
+    else
+        out << "not measured: " << QString::fromStdString(noConnection) << "\n";
     return 0;
 }
